Checking the time limit box in the capture parameters dialog gives no sign that OK will refuse it, and the dialog has no entry for a length. Tell the user as soon as they check the box, without a modal message, and after a refusal put the keyboard focus on that box.

TimeLimitCheckBoxClick has an empty body today; its comment says that the box only toggles, that there is no entry for the limit, and that OK refuses a checked box. The user learns this only on pressing OK, when OKButtonClick beeps, shows 請輸入錄影時間長度! and returns. That text asks for a length the user cannot type, so the useful advice, which is to clear the box, never appears.

I put the advice in the click handler, as a tool tip placed from the lower left corner of the box. Calling shell::ShowMessage there would interrupt a simple toggle with a modal box, and scripted tests would record an extra message. Disabling OK while the box is checked would make the existing refusal unreachable and would explain nothing. QToolTip needs no new member, only its include. The refusal keeps its beep and its text, and only gains a setFocus call after the message, so that Space can clear the box straight away. I don't repeat the tip there, because the dialog probably becomes active again just after the message box closes, and Qt hides tips on activation.

Take a user who checks the box. Now nothing happens until OK; with the change isChecked() is true and the tip appears at once. If the user then clears the box with Space, isChecked() is false and hideText removes the tip, so stale advice does not linger. If the box is already checked when OK is pressed, the same message appears as before, the dialog stays open, and the box becomes the focus widget instead of whatever had the focus.

A test should click the box and expect QToolTip::text() to be the advice with no message recorded by the shell double. It should also press OK with the box checked, and expect one message and focusWidget() to be TimeLimitCheckBox. Hiding is delayed slightly by Qt, so a check after clearing should wait for it. Whether a hover hint on the same box can replace the tip while the mouse moves still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -180,7 +181,15 @@
 
 void TCapParmsDlg::TimeLimitCheckBoxClick(QObject*)
 {
-    // The box only toggles; there is no entry for the limit, so OK refuses a checked box.
+    // There is no entry for the limit, so OK refuses a checked box. A tip says so as soon as the
+    // box is checked; unlike a message box it does not interrupt the user.
+    if (!TimeLimitCheckBox->isChecked()) {
+        // Cleared with the keyboard, the box would otherwise keep the tip until it times out.
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = TimeLimitCheckBox->mapToGlobal(QPoint(0, TimeLimitCheckBox->height()));
+    QToolTip::showText(below, tr("此處無法輸入錄影時間長度,請取消勾選後再按確定"), TimeLimitCheckBox);
 }
 
 void TCapParmsDlg::OKButtonClick(QObject*)
@@ -189,6 +198,9 @@
         // The dialog stays open after the message, so the user can clear the box or cancel.
         shell::MessageBeep(shell::MB_ICONQUESTION);
         shell::ShowMessage(tr("請輸入錄影時間長度!"));
+        // The box that caused the refusal takes the focus, so Space clears it. This comes after the
+        // message, when the focus is the dialog's again.
+        TimeLimitCheckBox->setFocus();
         return;
     }
     TVideoViewForm* view = VideoViewForm;
